The test of clearing a window's body covers too little. It runs on the result window only, and its junk text is 39 characters long although its comment claims the body's full width of 40. The last column is therefore never written, and a clear that stopped one column short would still pass.

Check clearing for the query, result, context and message windows, with every body cell overwritten first. Also check where each of those four bodies lies, and that a window whose body was written, cleared and written again still gives back the screen beneath when closed.

The present ClearWindowBodyKeepsFrameAndTitle opens kResultWindow, sets attribute 0x4E, writes a line of junk on rows 5 to 24 starting at column 36, calls clear_window_body and compares the screen with the result window's picture. The idea is sound: whatever the clear misses stays behind in a foreign colour, and whatever it clears in excess damages the frame. The weakness lies in what is written and in how few windows are tried.

The junk line is eight times the word "junk" with seven blanks between, so 32 + 7 = 39 characters. The comment beside it says 40, the body's width. Starting at column 36, the text ends at column 74, while the result window's rectangle runs from column 35 to 76 and its frame takes column 76. Column 75 is body too, and it keeps the clean 0x17 blank that open_window put there.

That gap makes one plausible fault undetectable. Suppose clear_window_body blanked columns 36 to 74 only. Under the present lines, cell (75, 5) is already a blank in 0x17 before the clear, so the picture matches and the test passes. Under the new lines, the same cell holds 'x' in 0x4E before the clear. It would still hold it afterwards, and the comparison would fail.

The second gap is the choice of window. The four windows with a body differ in ways that matter for rectangle arithmetic. The query window's body is a single row, row 6. The context window's body runs from column 2 to column 79 of an 80-column screen. The message box has two body rows, 13 and 14. A clear that treated a rectangle with equal top and bottom as empty would pass today, because the result body has 20 rows, whereas the query window would expose it.

The cause is that the position of the body is written into that one test as loose numbers, so repeating the test for another window means copying it. KindCase already carries the picture and the starting cursor for each kind, so the body belongs there as one more field. I make it a std::optional<WindowRect> that is empty by default, because the prompt and the start screen have no title row with a body below it. Their entries can then stay as they are, and the loops skip them.

I could ask window_body for the rectangle and fill whatever it returns. That would be shorter, but the test would then take its expectation from the code it checks: if window_body were one column too narrow, the filling and probably the clearing would be too narrow together, and nothing would show. With literal rectangles in the table, the expectation stays independent. It also makes a direct check of window_body cheap.

The header documents the body as (left + 1, top + 3) to (right - 1, bottom - 1). For the context window, whose rectangle is {1, 9, 80, 23}, that gives {2, 12, 79, 22}; for the query window, {3, 3, 44, 7} gives {4, 6, 43, 6}. The result and message windows give {36, 5, 75, 24} and {11, 13, 60, 14}. The same formula applied to the prompt's rectangle, {20, 20, 61, 22}, would put the top at row 23 and the bottom at row 21, which is a good reason to leave that kind out. The new check calls init_window_table first, since window_body requires it.

Filling goes through a small fixture method, fill_body, which sets 0x4E and writes a string exactly as wide as the body on each of its rows. It uses goto_xy and put_string, as the present test does, instead of setting cells on the console directly. This matters for the cursor check: open_window already leaves the cursor at the body's first cell, so if the filling did not move it, a clear that forgot to place the cursor would pass unnoticed. Writing text moves it to the column after the body's last cell.

Wrapping and scrolling need a thought, because put_string wraps at column 80 and scrolls at the bottom-right cell. The widest body ends at column 79, so its 78 characters leave the cursor on column 80 of the same row. The lowest body row is 24, in the result window. No fill therefore wraps or scrolls, and every write stays inside the window's own rectangle.

After the filling I check that the body's last cell really is 'x' in 0x4E. Without that, a filling that wrote nothing would make the clear look correct, since an untouched window already matches its picture. The picture comparison, the cursor check and the check for 0x17 all remain, now for four kinds. Each round calls reset_window_state first, because its window is left open and its saved copy should not reach into the next one.

Clearing a body should also have no effect on the saved copy, and that deserves its own test. It lays down the pattern, takes a snapshot, opens the window, fills the body, clears it and fills it again, as probably happens when a page of text is replaced. It then expects window_saved to be true and the restored screen to equal the snapshot byte for byte. A clear that dropped or refreshed the copy would fail there, and so would a write that strayed outside the rectangle. No reset is needed between rounds, since the restore uses up the copy.

Beyond the tests, the file needs the <optional> header and a sentence in its opening comment about what the body tests do. The wrong remark about 40 characters disappears together with the literal, because the width now follows from the rectangle. Nothing outside the tests has to change: the expectations rest on the documented behaviour of window_body, clear_window_body and restore_window_area, and on pictures that already describe the freshly opened windows.

@@ -4,7 +4,8 @@
  * puts the copy back and uses it up, so nested windows have to be closed in reverse order. The
  * start screen is the exception, as it is drawn without a saved copy. Tests of saving fill the
  * screen with a pattern, while tests of drawing start from a plain background and compare with a
- * picture.
+ * picture. The query, result, context and message windows have a body for text. Tests of the body
+ * fill it and then check that neither clearing it nor closing the window leaves any of it behind.
  */
 #include "screen/windows.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,6 +62,16 @@
       }
     }
   }
+  // Writes an 'x' in attribute 0x4E to every cell of the body and leaves that attribute current.
+  // The cursor ends in the column after the body's last cell, away from where clearing puts it.
+  void fill_body(const WindowRect& body) {
+    set_attribute(4, 14);
+    const std::string line(static_cast<std::size_t>(body.right - body.left + 1), 'x');
+    for (int row = body.top; row <= body.bottom; ++row) {
+      goto_xy(body.left, row);
+      put_string(line);
+    }
+  }
   void expect_cursor(int column, int row, const std::string& why) {
     EXPECT_EQ(console_.cursor_column(), column) << why;
     EXPECT_EQ(console_.cursor_row(), row) << why;
@@ -74,17 +86,20 @@
   // The attribute that open_window leaves current, in which text written next will appear. It is
   // 0x57 for the prompt and 0x17 for the other kinds.
   TextAttribute attribute_after;
+  // The cells for text below the title, written out here so that window_body is not checked against
+  // itself. Empty for the prompt and the start screen, which have no title row with a body below.
+  std::optional<WindowRect> body{};
 };
 
 std::vector<KindCase> kind_cases() {
   Picture prompt("", 'm');
   Picture box("", 'm');
   return {
-      {kQueryWindow, testing::query_window_picture(), 4, 6, 0x17},
-      {kResultWindow, testing::result_window_picture(), 36, 5, 0x17},
-      {kContextWindow, testing::context_window_picture(), 2, 12, 0x17},
+      {kQueryWindow, testing::query_window_picture(), 4, 6, 0x17, WindowRect{4, 6, 43, 6}},
+      {kResultWindow, testing::result_window_picture(), 36, 5, 0x17, WindowRect{36, 5, 75, 24}},
+      {kContextWindow, testing::context_window_picture(), 2, 12, 0x17, WindowRect{2, 12, 79, 22}},
       {kPromptWindow, testing::with_prompt(prompt), 52, 21, 0x57},
-      {kMessageWindow, testing::with_error_box(box), 11, 13, 0x17},
+      {kMessageWindow, testing::with_error_box(box), 11, 13, 0x17, WindowRect{11, 13, 60, 14}},
       {kStartWindow, testing::start_window_picture(), 21, 15, 0x17},
   };
 }
@@ -238,19 +253,37 @@
 }
 
 TEST_F(WindowsTest, ClearWindowBodyKeepsFrameAndTitle) {
-  clear_to_query_background();
-  open_window(kResultWindow);
-  // Attribute 0x4E makes the leftovers visible and also shows that clear_window_body uses the
-  // window's own 0x17, not the current attribute.
-  set_attribute(4, 14);
-  for (int row = 5; row <= 24; ++row) {
-    goto_xy(36, row);
-    put_string("junk junk junk junk junk junk junk junk");  // 40 characters, the body's width
-  }
-  clear_window_body(kResultWindow);
-  EXPECT_TRUE(testing::result_window_picture().matches(console_));
-  expect_cursor(36, 5, "first body cell");
-  EXPECT_EQ(current_attribute(), 0x17);
+  for (KindCase& c : kind_cases()) {
+    if (!c.body) continue;
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    reset_window_state();
+    clear_to_query_background();
+    open_window(c.kind);
+    // Attribute 0x4E makes the leftovers visible and also shows that clear_window_body uses the
+    // window's own 0x17, not the current attribute.
+    fill_body(*c.body);
+    EXPECT_EQ(console_.cell(c.body->right, c.body->bottom), (Cell{'x', 0x4E})) << "the body was filled";
+    clear_window_body(c.kind);
+    EXPECT_TRUE(c.picture.matches(console_));
+    expect_cursor(c.body->left, c.body->top, "first body cell");
+    EXPECT_EQ(current_attribute(), 0x17);
+  }
+}
+
+TEST_F(WindowsTest, AWindowWhoseBodyWasRewrittenStillGivesBackTheScreen) {
+  for (const KindCase& c : kind_cases()) {
+    if (!c.body) continue;
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    fill_with_pattern();
+    const VideoBytes before = snapshot();
+    open_window(c.kind);
+    fill_body(*c.body);
+    clear_window_body(c.kind);
+    fill_body(*c.body);
+    EXPECT_TRUE(window_saved(c.kind)) << "clearing the body keeps the saved copy";
+    restore_window_area(c.kind);
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(WindowsTest, ClearWindowBlanksTheWholeRectangleInTheCurrentAttribute) {
@@ -311,5 +344,13 @@
   for (const Row& r : rows) EXPECT_EQ(window_rect(r.kind), r.rect) << "kind " << r.kind;
 }
 
+TEST_F(WindowsTest, TheBodyLiesInsideTheFrameBelowTheTitle) {
+  init_window_table();
+  for (const KindCase& c : kind_cases()) {
+    if (!c.body) continue;
+    EXPECT_EQ(window_body(c.kind), *c.body) << "kind " << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace quaridex::screen
